When clocks are set back, an hour occurs twice. A date in the second pass of that hour loses its place as soon as it is moved by days or months: even a move of zero days returns an instant an hour earlier. Moving by days or months should keep such a date in the second pass when the day it reaches repeats that time at the same offset. Whole-day counts should follow, so 52 weeks between two second passes count as 364 days in both directions. Moves from other dates should give what they give today.

Both dateByAddingDays and dateByAddingMonths turn the instant into wall-clock seconds, change those seconds, and hand them to instantOfLocal together with the fraction of the second. The offset that was in force at the starting instant is dropped on the way. That is harmless for most dates, because a wall-clock time normally names one instant. In the hour that a backward change repeats, it names two.

NSTimeZone documents the way back: secondsFromGMTForLocalTime gives a time that occurs twice its first occurrence. That is a sensible rule when only wall-clock fields are known, as in dateFromComponents. Here we know more, because we started from a real instant, and the present code throws that knowledge away.

Take New York on 2013-11-03. The instant 1383460200 is 06:30 UTC, which is 01:30 in standard time, the second pass. Its wall-clock count is 1383442200. Adding 0 days leaves that count alone, but the lookup answers with the summer offset of -14400, so the result is 1383456600, a full hour before the date we passed in. Under the new lines the starting offset of -18000 is remembered and tried first. It is in force at 1383460200, so the same instant comes back.

A move by zero is not the only case. Adding 364 days to that date reaches 2014-11-02, when New York sets its clocks back again. Today the result is 1414906200, the first 01:30; with the change it is 1414909800, the second. Months can meet this too: 72 months after 2013-11-03 is 2019-11-03, also a day with a repeated hour. UIDatePicker steps dates through both functions, so a special case for zero in one of them would cover too little.

I therefore want a small WallTime value holding the wall-clock seconds, the fraction, the offset at the start and whether the start is in the later pass. The last part needs no access to the zone's transitions. An instant that exists always has a wall-clock time that exists, so if the lookup by wall-clock time gives a different offset from the one in force at the instant, the instant must be the second occurrence. One comparison in wallTimeOf settles it.

The way back goes through instantOfMoved. If the start is in the later pass, it builds a candidate with the starting offset and accepts it only if the zone really uses that offset at the candidate. If the target time is not repeated and that offset applies, the candidate is the same instant the ordinary lookup would find. If the target time is skipped by a forward change, no offset can satisfy the check, so the call falls through to instantOfLocal and its documented reading. A start outside the later pass goes straight to instantOfLocal, as it does now.

I considered changing how the zone resolves repeated times, but that would alter every conversion from bare fields, and its first-occurrence rule is documented. Always trying the starting offset, without the laterPass test, is also tempting because it is shorter. It would be wrong to rely on, though: a winter date moved onto an autumn day with a repeated hour would suddenly take the second pass, whereas today it takes the first. Only a date that began in the second pass carries a reason to prefer it. Requiring the same offset also keeps the rule easy to check, since the zone alone confirms the candidate.

daysFromDate_toDate changes through dateByAddingDays, and callers can notice it. Counting from the second 01:30 on 2014-11-02 back to the second 01:30 on 2013-11-03 starts with a guess of -364. Today that guess lands on the first 01:30 in 2013, which is before the end, so the loop moves on to -363. With the pass kept, the guess lands exactly on the end and -364 stands. Conversely, counting from the second pass in 2013 to the first pass in 2014 goes from 364 to 363, because 364 days later is now an hour after the end. Both results match the documented definition of the count, so the loops need no new logic, just a comment.

The fraction of the second has to survive the new path as well. instantOfMoved adds start.fraction to the candidate, exactly as instantOfLocal does with the fraction it receives, so 1383460200.25 moved by 0 days stays 1383460200.25. In dateByAddingMonths the time of day still comes from the wall-clock seconds, and the shortening to the last day of a month is untouched.

Tests should use America/New_York and pin the zero move for days and months, the 364-day move in both directions, and the 72-month move, each from the second pass. They should also pin that a start in the first pass remains there, that an ordinary 01:30 moved onto 2013-11-03 still takes the first occurrence, and that a second-pass start moved onto a skipped time follows the existing rule. The day counts of -364 and 363 complete the set.

@@ -3,8 +3,9 @@
  * instant into local seconds, meaning the zone's wall clock counted as if it were UTC, do their
  * work on whole days and seconds of that count, and turn the result back through the zone. The way
  * back looks the offset up again, because the new date may fall on the other side of a clock
- * change. Divisions that can meet negative values round down, so dates before 1970 follow the same
- * path.
+ * change. A date moved by days or months from the second pass of a repeated hour stays in the
+ * second pass where the new day repeats that time at the same offset. Divisions that can meet
+ * negative values round down, so dates before 1970 follow the same path.
  */
 #include "NSDate.h"
 
@@ -54,6 +55,39 @@
     const double t = date.timeIntervalSince1970();
     if (!std::isfinite(t)) return 0;
     return t - std::floor(t);
+}
+
+// An instant as a zone's wall clock shows it, with what the way back needs after the date has been
+// moved. The seconds alone are not enough: a clock set back shows the same times twice.
+struct WallTime {
+    std::int64_t seconds = 0; // as if UTC
+    double fraction = 0;      // of the second
+    int offset = 0;           // in force at the instant, east of Greenwich positive
+    bool laterPass = false;   // the second occurrence of a repeated time
+};
+
+WallTime wallTimeOf(const NSDate& date, const NSTimeZone& zone) {
+    WallTime w;
+    w.offset = zone.secondsFromGMTForDate(date);
+    w.seconds = wholeSeconds(date.timeIntervalSince1970()) + w.offset;
+    w.fraction = fractionOf(date);
+    // The lookup by wall-clock time answers with the first occurrence, so another offset than the
+    // instant's own means that the instant is the second one.
+    w.laterPass = zone.secondsFromGMTForLocalTime(w.seconds) != w.offset;
+    return w;
+}
+
+// The instant of wall-clock second `local`, reached by moving `start`. A start in the later pass
+// tries its own offset first, and keeps it only if the zone uses that offset at the result. Where
+// the new time is not repeated this finds the same instant as instantOfLocal; a skipped time never
+// passes the check and is read by instantOfLocal.
+NSDate instantOfMoved(const WallTime& start, std::int64_t local, const NSTimeZone& zone) {
+    if (start.laterPass) {
+        const NSDate later =
+            NSDate::dateWithTimeIntervalSince1970(static_cast<double>(local - start.offset) + start.fraction);
+        if (zone.secondsFromGMTForDate(later) == start.offset) return later;
+    }
+    return instantOfLocal(local, start.fraction, zone);
 }
 
 } // namespace
@@ -150,14 +184,16 @@
 NSDate NSCalendar::dateByAddingDays(const NSDate& date, int days, const Ref<NSTimeZone>& zone) {
     const Ref<NSTimeZone> tz = zoneOrDefault(zone);
     // Adds days to the wall clock, not to the instant, so 08:00 stays 08:00 across a clock change
-    // even when the day has 23 or 25 hours.
-    const std::int64_t local = localSeconds(date, *tz) + static_cast<std::int64_t>(days) * 86400;
-    return instantOfLocal(local, fractionOf(date), *tz);
+    // even when the day has 23 or 25 hours. The pass of a repeated hour is kept too, so adding 0
+    // days to the second 01:30 does not slip back to the first.
+    const WallTime start = wallTimeOf(date, *tz);
+    return instantOfMoved(start, start.seconds + static_cast<std::int64_t>(days) * 86400, *tz);
 }
 
 NSDate NSCalendar::dateByAddingMonths(const NSDate& date, int months, const Ref<NSTimeZone>& zone) {
     const Ref<NSTimeZone> tz = zoneOrDefault(zone);
-    const std::int64_t local = localSeconds(date, *tz);
+    const WallTime start = wallTimeOf(date, *tz);
+    const std::int64_t local = start.seconds;
     const std::int64_t days = floorDiv(local, 86400);
     std::int64_t year;
     int month, day;
@@ -168,7 +204,7 @@
     const int newDay = std::min(day, daysInMonth(static_cast<int>(newYear), newMonth));
     // The second part is the time of day, carried over unchanged.
     const std::int64_t newLocal = daysFromCivil(newYear, newMonth, newDay) * 86400 + (local - days * 86400);
-    return instantOfLocal(newLocal, fractionOf(date), *tz);
+    return instantOfMoved(start, newLocal, *tz);
 }
 
 NSDate NSCalendar::startOfDay(const NSDate& date, const Ref<NSTimeZone>& zone) {
@@ -186,6 +222,8 @@
     if (n > INT32_MAX) n = INT32_MAX;
     if (n < INT32_MIN) n = INT32_MIN;
     int days = static_cast<int>(n);
+    // dateByAddingDays keeps the pass of a repeated hour that `from` is in, so 52 weeks between two
+    // second passes count as 364 days in either direction.
     if (to >= from) {
         while (days > 0 && dateByAddingDays(from, days, tz) > to) --days;
         // A clock set back across midnight can give a later instant an earlier calendar day; the
